Saving a roast plan always counts as a hand edit. If someone opens a plan version and saves it without changing anything, its note still becomes "人工修改", so the note no longer tells which versions a person really altered. Saving an unchanged plan should leave the version exactly as stored and reply with it. If the only difference comes from normalising the plan or fitting its drum speeds to the current machine, the fitted plan should still be stored, but the note should stay as it is. Real edits must keep being marked as they are today.

In save_plan, the submitted plan gets its drum speeds from the stored machine profile, then the stored version is read, and then update_plan runs. The only thing taken from the stored version is its note. If the note does not yet contain kHandEdited, the marker is sent along with the plan. The submitted plan is never compared with the stored one, so the function cannot tell an edit from a plain save.

That makes the marker less useful than it looks. records.h says that the note of a saved version becomes "人工修改", and a reader takes this to mean that a person changed the numbers. Today it only means that somebody pressed save. The marker probably also replaces whatever the note said before, because update_plan receives it as the whole note, so a save without changes can cost the version its earlier description.

The obvious first step is to compare the incoming plan with stored->plan. Plan has a defaulted operator==, and so do Point and PlanOp, so the comparison covers the milestones, every step with its drum speed and note, and the text lists. If the two plans are equal, nothing needs to be written and the stored record is already the right reply. I return the AppResult that get_plan gave, which has the type that save_plan returns.

A bare comparison is not enough, though. By the time the plans can be compared, the submitted one has been normalised and has gone through fill_drum with the machine profile as it is now. The stored plan may date from before the user switched the drum control on or changed its limits. The two plans then differ although the user touched nothing, and the version would be marked for a change that the program made itself.

So I give the stored plan the same treatment before I call a difference an edit. The helper fitted takes a copy, normalises it and fills its drum speeds, in the same order that save_plan uses for the submitted plan. If the page sends back exactly what was stored, both copies go through the same steps with the same profile and come out equal. This does not depend on normalize or fill_drum leaving an already treated plan alone. It only needs them to give the same result for the same input, which I expect of both.

This leaves three outcomes, and I name them in a small enum, PlanSaveKind, instead of juggling two booleans. With same, the submitted plan equals the stored one as it stands, and there is no write. With refit, it equals the stored plan only after fitting, so the fitted plan is written without a note. With edited, it differs even then, and the present behaviour applies. I keep the write for refit because saving a plan is how its drum speeds come to match the machine today, and dropping that would be a loss.

Take a stored version with charge_temp 200, three steps that already suit the machine and the note "试验批". Someone opens it and saves it untouched. Under the present lines, find does not meet the marker in "试验批", so update_plan is called with "人工修改" as the note. Under the new lines, compare_with_stored returns same, update_plan is not called, and the reply is the stored record with the note "试验批". If charge_temp goes to 205 instead, the result is edited, and update_plan gets the same plan and the same marker as before.

For the second example, suppose the steps were stored without a drum speed, the drum has since been enabled, and fill_drum now gives each step 7.5. An untouched save arrives at the comparison with 7.5 in each step, while the stored steps have none. Today the version is marked as edited by hand. With the change, the plain comparison fails, the comparison with the fitted copy succeeds, and update_plan receives the plan with 7.5 and an empty optional for the note. An empty optional is already what a second edit of a marked version sends, so update_plan gets no new kind of argument.

I also considered comparing only the values a roast is run against, and ignoring rationale, watch or the step notes. I decided against it, because rewording a step note is a change made by a person too. The full comparison also errs in the safe direction: a caller that leaves out a field such as source produces a difference, and the save is marked exactly as it is now. Only a plan that matches in every field escapes the marker.

The order inside save_plan matters. fill_drum has to run before the comparison as well as before update_plan, so the comment that explains its position needs to say both. The lookup keeps its place, and an unknown id still returns the error from get_plan. Everything from reading the profile to the write stays under the one database lock, so the version cannot change between the comparison and the write.

The decision about the note moves into note_for, which takes the kind of save and the stored note. It sends the marker only for an edit and only when the marker is missing, so a second edit still sends none. The marker's text stays the same, since versions edited earlier are recognised by it. Its comment should say that a save without an edit does not write it. The helpers name MachineProfile, Plan and PlanRecord's neighbours directly, so I include the headers that declare them instead of relying on other headers to bring them in.

A test should save a version's own plan back and expect an identical record, note included. It should then enable the drum in the machine profile, save the same plan again, and expect new drum speeds with the old note. A third case changes one milestone and expects the marker, and a fourth saves an unchanged plan into a version that is already marked and expects the marker to remain. Submitting the stored steps in a different order is also worth a case: normalising puts the steps in time order, so with distinct step times this should count as no edit.

@@ -3,12 +3,17 @@
 #include <fmt/ranges.h>
 
 #include <cmath>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "app/commands/info.h"
 #include "app/commands/prefs.h"
 #include "app/commands/records.h"
+#include "app/devices/machine.h"
 #include "app/state.h"
+#include "app/store/bean_records.h"
+#include "core/plan.h"
 
 namespace zuvod::commands {
 
@@ -16,13 +21,44 @@
 
 constexpr std::int64_t kDetailRoasts = 50;
 // Serves both as the note that is written and as the marker searched for in stored notes. If the
-// text changes, versions edited earlier are no longer recognised.
+// text changes, versions edited earlier are no longer recognised. A save that holds no edit does
+// not write it.
 constexpr std::string_view kHandEdited = "人工修改";
 constexpr std::string_view kProblemSeparator = "；";
 
 // A missing value passes, since it means "clear" to the callers; NaN, the infinities and negative
 // numbers do not.
 bool finite_and_not_negative(std::optional<double> x) { return !x || (std::isfinite(*x) && *x >= 0); }
+
+// What a saved plan is, compared with the version it is saved into.
+enum class PlanSaveKind {
+  same,    // equal to the stored plan as it stands: nothing to write
+  refit,   // equal once the stored plan is normalised and fitted to the machine too
+  edited,  // changed by hand
+};
+
+// The plan in the form save_plan stores: normalised first, then given the machine's drum speeds.
+Plan fitted(Plan plan, const MachineProfile& profile) {
+  plan.normalize();
+  profile.fill_drum(plan.ops);
+  return plan;
+}
+
+// `plan` is already normalised and fitted. The stored plan may be older than the machine's present
+// drum setting, so it gets the same treatment before a difference counts as an edit.
+PlanSaveKind compare_with_stored(const Plan& plan, const Plan& stored, const MachineProfile& profile) {
+  if (plan == stored) return PlanSaveKind::same;
+  return plan == fitted(stored, profile) ? PlanSaveKind::refit : PlanSaveKind::edited;
+}
+
+// The note to write with a save; none leaves the stored note alone. The marker is sent only for an
+// edit and only if it is not in the note yet: the first edit sends it, a second edit of the same
+// version sends none.
+std::optional<std::string> note_for(PlanSaveKind kind, const std::string& stored_note) {
+  if (kind != PlanSaveKind::edited) return std::nullopt;
+  if (stored_note.find(kHandEdited) != std::string::npos) return std::nullopt;
+  return std::string(kHandEdited);
+}
 
 }  // namespace
 
@@ -82,6 +118,8 @@
 
 AppResult<PlanRecord> get_plan(AppState& state, const std::string& id) { return state.db.lock()->get_plan(id); }
 
+// A plan saved back without a change leaves its version as it is. If only the fitting to the
+// machine changes it, the plan is stored but the version is not marked as edited by hand.
 AppResult<PlanRecord> save_plan(AppState& state, const std::string& id, Plan plan) {
   // Normalising first means that the checks judge the form that will be stored. Both steps need no
   // lock, so a bad plan is refused, with all its problems in one message, before the database is
@@ -93,15 +131,15 @@
   auto db = state.db.lock();
   auto profile = machine(*db);
   if (!profile) return err_of(std::move(profile).error());
-  // Changes plan.ops in place using the stored machine profile, so it must come before
-  // update_plan.
+  // Changes plan.ops in place using the stored machine profile, so it must come before the
+  // comparison with the stored plan and before update_plan.
   profile->fill_drum(plan.ops);
   auto stored = db->get_plan(id);
   if (!stored) return err_of(std::move(stored).error());
-  std::optional<std::string> note;
-  // The note is passed only if the marker is not in it yet: the first edit sends it, a second edit
-  // of the same version sends none.
-  if (stored->note.find(kHandEdited) == std::string::npos) note = std::string(kHandEdited);
+  const PlanSaveKind kind = compare_with_stored(plan, stored->plan, *profile);
+  // Nothing differs, so nothing is written and the reply is the version as it stands.
+  if (kind == PlanSaveKind::same) return stored;
+  std::optional<std::string> note = note_for(kind, stored->note);
   return db->update_plan(id, plan, note);
 }
 
